The session vault promises that channel errors reach the caller unchanged, but its tests do not hold it to that. The fake host answers an error with a code and a message alone, so a vault that lost the host's error details would still pass. With no host installed, the test accepts a missing-plugin exception that names the wrong method. The failure tests should show that details sent by the host arrive intact for read, write and clear, that none appear when none were sent, and that a call without a host names the method that was asked for.

The vault's contract is that channel errors reach the caller unchanged, and a `PlatformException` has three parts: `code`, `message` and `details`. The error branch of the fake host calls `result.error` with two arguments, the code "SECURE_STORAGE_UNAVAILABLE" and the message "Secure session storage unavailable". The third parameter therefore keeps its default, an invalid `QVariant`. The matching check in the test is `QVERIFY(!error.details.isValid())`, which is right for that reply but covers only half of the promise: it notices details that were invented and cannot notice details that were lost.

The values show the gap. Suppose the vault caught the exception and threw a new one built from the code and the message. Under the present lines the row "read error" gets the expected code and message, its `details` are invalid, and the test passes. If a real host sent a map with `reason` set to "locked", the caller would receive nothing of it, and this test would have had no way to tell.

The test without a host has a similar weakness. It wraps `vault.read()`, `vault.write()` and `vault.clear()` in `QVERIFY_THROWS_EXCEPTION(MissingPluginException, ...)`, which looks at the type of the exception and at nothing else. `MissingPluginException` also carries `method`, and the comment above these calls says that each one fails the same way as when a host answers "not implemented". If `clear()` asked the channel for "read" by mistake, the exception would name "read", and the check would still pass.

For the first gap I give `FakeHost` a `details` member and pass it as the third argument of `result.error`. The host already works this way for successful replies, where the test sets `value` beforehand, so a second member that is read only for an error fits its design. I prefer it to a new `ReplyKind` such as an error with fixed details, because the handler would then need another branch and the test would have to repeat the fixed value. Left unset, the member is an invalid `QVariant`, the same as the default argument, so a host that does not set it answers as before.

The table of failures gains a `details` column and a third row for each method, which makes nine rows. The plain error rows and the not-implemented rows carry an invalid `QVariant`. The new rows carry a `QVariantMap` with the text "locked" under `reason` and the number 3 under `attempts`. I choose a map because it is the richest shape the method codec lets across, and its entries stay within the permitted kinds, text and 32-bit integers. All three methods get the row, since each one is a separate coroutine in the vault and any of them could mishandle the exception separately.

In the handler for `PlatformException` I compare validity first and then the values. For "read error" both sides are invalid, so the old requirement that nothing was added still holds as strictly as before. For "read error with details" the row expects a valid map; a vault that rebuilt the exception from the code and the message would give false where true is expected, and the row would fail. The comment there says that the host sent only a code and a message, which is no longer true of every row, so it has to be reworded.

For the second gap I turn the test without a host into a table with the rows "read", "write" and "clear", and run each through `runMethod`, as the channel error test already does. The body catches `MissingPluginException` and compares `error.method` with the row's name. With the mistaken `clear()` from above, the "clear" row would compare "read" with "clear" and fail. A call that returns normally meets `QFAIL`, so the old requirement that every call throws is kept.

A loop inside one test function would be shorter, but the first failed check would return from the function and hide the remaining methods. Separate rows report each method by name, and the only extra cost is one `_data` slot declared in the class. An exception of another type is not caught in the body; the test program's guard around test functions turns it into a failure of that row, so I need no catch-all handler.

I expect the vault as it stands to meet these checks. Its header states that channel errors pass unchanged, `MethodError` has a `details` field beside the code and the message, and a session channel without a messenger is documented to fail each call as not implemented. That the exception then carries the requested name is an inference from its constructor, which takes the method, and it is probably so on that path as well.

The vault and the channel need no change for this. What the tests should pin down is narrow: details that were sent arrive equal, details that were not sent stay absent, and a missing host is reported under the name of the method that was called. I leave the texts of `what()` alone, because the contract says nothing about their wording.

@@ -41,7 +41,7 @@
                     break;
                 case ReplyKind::Error:
                     result.error(QStringLiteral("SECURE_STORAGE_UNAVAILABLE"),
-                                 QStringLiteral("Secure session storage unavailable"));
+                                 QStringLiteral("Secure session storage unavailable"), details);
                     break;
                 case ReplyKind::NotImplemented:
                     result.notImplemented();
@@ -59,6 +59,9 @@
     // Sent only with ReplyKind::Success. Left unset it is an invalid QVariant, which the vault
     // reads as no session.
     QVariant value;
+    // Sent only with ReplyKind::Error. Left unset it is an invalid QVariant, and the error is a
+    // code and a message alone.
+    QVariant details;
     QList<MethodCall> calls;
 };
 
@@ -92,6 +95,7 @@
     void callsCarryTheirArguments();
     void channelErrorsPassUnchanged_data();
     void channelErrorsPassUnchanged();
+    void withoutHostEveryCallIsMissing_data();
     void withoutHostEveryCallIsMissing();
 };
 
@@ -162,11 +166,17 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("notImplemented");
-    // Two rows for each method, six in all; "write error", for example, expects a
-    // PlatformException and "write not implemented" a MissingPluginException.
+    QTest::addColumn<QVariant>("details");
+
+    const QVariantMap details{{QStringLiteral("reason"), QStringLiteral("locked")},
+                              {QStringLiteral("attempts"), 3}};
+    // Three rows for each method, nine in all; "write error", for example, expects a
+    // PlatformException without details, "write error with details" one that carries the map above
+    // and "write not implemented" a MissingPluginException.
     for (const char *method : {"read", "write", "clear"}) {
-        QTest::addRow("%s error", method) << QString::fromLatin1(method) << false;
-        QTest::addRow("%s not implemented", method) << QString::fromLatin1(method) << true;
+        QTest::addRow("%s error", method) << QString::fromLatin1(method) << false << QVariant();
+        QTest::addRow("%s error with details", method) << QString::fromLatin1(method) << false << QVariant(details);
+        QTest::addRow("%s not implemented", method) << QString::fromLatin1(method) << true << QVariant();
     }
 }
 
@@ -174,9 +184,11 @@
 {
     QFETCH(QString, method);
     QFETCH(bool, notImplemented);
+    QFETCH(QVariant, details);
 
     FakeHost host;
     host.kind = notImplemented ? ReplyKind::NotImplemented : ReplyKind::Error;
+    host.details = details;
     NativeSessionVault vault;
     try {
         test::await(runMethod(&vault, method));
@@ -187,8 +199,10 @@
         QVERIFY(!notImplemented);
         QCOMPARE(error.code, QStringLiteral("SECURE_STORAGE_UNAVAILABLE"));
         QCOMPARE(error.message, QStringLiteral("Secure session storage unavailable"));
-        // The host sent only a code and a message, so nothing may have been added as details.
-        QVERIFY(!error.details.isValid());
+        // Details the host sent arrive as they were sent; where it sent only a code and a message,
+        // nothing may have been added.
+        QCOMPARE(error.details.isValid(), details.isValid());
+        QCOMPARE(error.details, details);
     } catch (const MissingPluginException &error) {
         QVERIFY(notImplemented);
         // The exception names the method that went unanswered, here the same name the row passed
@@ -199,15 +213,28 @@
     QCOMPARE(host.calls[0].method, method);
 }
 
+void NativeSessionVaultTest::withoutHostEveryCallIsMissing_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"read", "write", "clear"})
+        QTest::addRow("%s", method) << QString::fromLatin1(method);
+}
+
 void NativeSessionVaultTest::withoutHostEveryCallIsMissing()
 {
+    QFETCH(QString, method);
+
     // With no messenger set there is nobody to ask, and each call fails the same way as when a
     // host answers "not implemented".
     setSessionMessenger(nullptr);
     NativeSessionVault vault;
-    QVERIFY_THROWS_EXCEPTION(MissingPluginException, test::await(vault.read()));
-    QVERIFY_THROWS_EXCEPTION(MissingPluginException, test::await(vault.write(QStringLiteral("x"))));
-    QVERIFY_THROWS_EXCEPTION(MissingPluginException, test::await(vault.clear()));
+    try {
+        test::await(runMethod(&vault, method));
+        QFAIL("the call succeeded");
+    } catch (const MissingPluginException &error) {
+        // The type alone would not show that the vault asked for the right method.
+        QCOMPARE(error.method, method);
+    }
 }
 
 KORVATH_TEST_GUILESS_MAIN(NativeSessionVaultTest)
